The object type table fuzzer promises two small maps, in formats the input picks, with an object of each type spread over every terrain. It often does less. A type refused for the one owner it is offered is skipped, although another owner might be accepted. After a successful placement the next object starts at the same tile. The few tiles tried can all miss the one terrain a type needs. For some input lengths both maps also have the same format. Please make the maps deliver that variety, so that the round-trip check covers more types, terrains and formats per input.

The value of this harness lies in what ends up on the two maps. The body comparison can only say something about objects that were created and placed, and several details of PlaceEachType and its calls quietly reduce that set. No check is wrong. The trouble is that the checks see less than the opening comment promises.

The first loss is at creation. Record i gets exactly one owner, i % 9 - 1, and if CanCreateObject refuses that pair, or CreateObject throws a TCreateObjectFailure, the loop moves on to the next record. The program has a failure class named TCreateObjFailureNoOwnerForHero, so a hero type in record 0, which is offered owner -1, is probably refused. Whether a type is exercised then depends on its position in the table. I keep the same first owner, so a type that is accepted today is still offered that owner first, and after a refusal I go through the remaining owners in a cycle. For record 0 the order becomes -1, 0, 1 and so on up to 7. Only when all nine are refused is the type skipped.

The second loss is in the placement loop. The line next += 37 sits in the for header, and the break after a successful AddObject leaves the loop without running it. If the first object goes to tile 0, next is still 0 and the second object also starts at tile 0. Where the map accepts overlapping objects, which I expect for many types, they pile up on one tile instead of spreading. Advancing next as soon as the tile number is taken fixes this for success and refusal alike.

The third loss is the pattern of tiles. PaintTerrains paints bands five tiles wide, with terrain (x / 5 + y / 5 + z) % 9. I assume that size index 0 means a side of 36. A step of 37 then moves one column and one row, so the walk stays in the same band for five tries and then jumps by two. Starting from tile 0, the sixteen tries run diagonally from (0, 0) to (15, 15) and meet only terrains 0, 2, 4 and 6. A one-tile type that stands only on water, terrain 8, finds no place there and is dropped.

A step of size + 5 moves five columns and one row, so nearly every try lands in another band. From tile 0 with a side of 36, the tiles 0, 41, 82 and so on have terrains 0, 1, 2, 3, 4, 6, 7 and 8. The water type therefore reaches its terrain at the eighth try, on tile 287, which is column 35 and row 7. The missing terrain 5 comes up a few tries later, after the walk has wrapped to the left edge. With that side the step of 41 also shares no factor with the 2592 tiles of both levels, so the running number still visits all of them over time.

I also raise the number of tries from 16 to size, because a single pass across the columns can skip a terrain where the row band changes. Scanning the whole map for every object would be more thorough, but each refused try costs a Clone and an exception, and the comment above the loop already worries about slow runs. Asking CanPlaceObject first would be cheaper, yet then AddObject would hardly ever refuse anything, and its refusal path is worth keeping under the fuzzer. So I keep AddObject as the judge and bound the walk.

The last loss is in the choice of formats. The first map uses size % 3 and the second 2 - format. For an input of 100 bytes format is 1 and 2 - 1 is also 1, so the same list goes twice through the same setup. With (format + 1) % 3 the second map gets format 2 there. A length divisible by three now gives formats 0 and 1 instead of 0 and 2, and a remainder of two still gives 2 and 0. The two formats always differ, and each of the three turns up for two of the three remainders.

Creating and placing become two small helpers, which leaves the loop body short and puts the advance of next in one place. The limit of 160 types stays. Since it means that later records never reach a map, the opening comment should say so rather than speak of each type.

The edge cases are mild. A type that no tile accepts uses up its size tries and is left off the map, as happens today after sixteen. The running number stays far within int: 160 objects times 36 tries times 41 is 236160. The fuzzer is itself the test here, so I add no trap. It is still worth replaying the existing corpus, because the same inputs now build different maps and could reach a round-trip fault that was hidden before.

@@ -2,8 +2,9 @@
 // text resource. The list either loads or is refused with the program's error. Each
 // record keeps to its 8 x 6 block, takes the palette's slot tests, and writes a
 // binary record that reads back to the same type. Then the list serves as the map
-// writer's templates, and two small maps of two levels and of formats the input picks
-// get an object of each type the map can make, spread over every terrain: each
+// writer's templates, and two small maps of two levels, in two different formats the
+// input picks, get an object of each of the first 160 types that the map can make for
+// some owner and finds a tile for, spread over the terrains: each
 // body reads back to the same bytes unless its writer refuses a value before writing
 // anything.
 // Seeds: QV_WRITE_SEEDS=folder fuzz_object_type_table writes the demo catalogues there
@@ -73,32 +74,48 @@
     __builtin_trap();
 }
 
+// An object of the type for the first owner the map accepts, counting on from the given
+// turn (turn 0 is nobody, 1 to 8 the players); null when it refuses all nine.
+TGameMap::TObjectPtr CreateForSomeOwner(const TGameMap& map, const TObjectType& type, int turn) {
+  for (int i = 0; i < 9; ++i) {
+    const int owner = (turn + i) % 9 - 1;
+    if (!map.CanCreateObject(type, owner))
+      continue;
+    try {
+      return map.CreateObject(type, owner);
+    } catch (const TCreateObjectFailure&) {
+    }
+  }
+  return nullptr;
+}
+
+// Puts a copy of the object on the first tile that takes it. The running tile number
+// moves on with every try, the successful one too, so that objects do not pile up. A
+// step is one row and five columns: PaintTerrains' bands are five tiles wide, so
+// nearly every try meets another terrain.
+void PlaceOnSomeTile(TGameMap& map, const TGameObject& object, int& next) {
+  const int size = map.GetSize();
+  for (int tries = 0; tries < size; ++tries) {
+    const int tile = next % (2 * size * size);
+    next += size + 5;
+    try {
+      map.AddObject(tile >= size * size, object.Clone(), tile % size, tile / size % size);
+      return;
+    } catch (const TPlaceObjectFailure&) {
+    }
+  }
+}
+
 void PlaceEachType(const TObjectTypeList& types, int format, int sizeIndex) {
   TGameMap map(nullptr, format, sizeIndex, true);
   PaintTerrains(map);
-  const int size = map.GetSize();
+  // Runs over the tiles of both levels, the edges included.
   int next = 0;
   // Enough objects to fill the small map's places; more only make the run slow.
   for (std::size_t i = 0; i < types.size() && i < 160; ++i) {
-    const TObjectType& type = types[i];
-    const int owner = static_cast<int>(i % 9) - 1;
-    if (!map.CanCreateObject(type, owner))
-      continue;
-    TGameMap::TObjectPtr object;
-    try {
-      object = map.CreateObject(type, owner);
-    } catch (const TCreateObjectFailure&) {
-      continue;
-    }
-    // Spread over both levels, the edges included.
-    for (int tries = 0; tries < 16; ++tries, next += 37) {
-      const int tile = next % (2 * size * size);
-      try {
-        map.AddObject(tile >= size * size, object->Clone(), tile % size, tile / size % size);
-        break;
-      } catch (const TPlaceObjectFailure&) {
-      }
-    }
+    const TGameMap::TObjectPtr object = CreateForSomeOwner(map, types[i], static_cast<int>(i % 9));
+    if (object)
+      PlaceOnSomeTile(map, *object, next);
   }
   std::string body;
   try {
@@ -141,7 +158,8 @@
   SetMapObjectTemplates(types);
   const int format = size % 3;
   PlaceEachType(types, format, 0);
-  PlaceEachType(types, 2 - format, 0);
+  // The next format round, so that the second map never repeats the first.
+  PlaceEachType(types, (format + 1) % 3, 0);
   SetMapObjectTemplates(TObjectTypeList());
   return 0;
 }
